The options dialog tests never check that the logo path appears when the dialog opens, nor that OK stores paths chosen with the browse buttons. Cover both for the database, logo and backup pickers, so that a setting lost between box and registry is noticed.

The checks made on opening compare the database box, the backup box and the company box with the stored values, but they skip the logo box. A dialog that left `txtUbicacionLogo` empty would pass them. The neighbouring registry comparison expects `Sur/logo.png/respaldos`, so it only proves that the old values survive. It says nothing about a chosen path reaching the registry.

For the opening I add one comparison of `txtUbicacionLogo` with `/logo.png`, beside the other boxes. For the pickers I prefer a separate test to a longer version of the neighbouring one, because that one depends on nothing being stored, while this one needs OK to store everything. Each test builds its own dialog, so the two outcomes stay independent. I compare the registry values rather than the boxes, since a stored value shows that both the picker and the save worked.

The database path needs care, because the dialog probably rejects a path that is not an existing file. The test therefore creates `elegida.mdb` in the environment's home folder and picks that file. The logo can be a path to no real file, just like the `/logo.png` that the tests already use. For the backup I pick the home folder, which exists, so the test does not depend on how the dialog treats a missing folder. The scripted dialog service keeps separate queues for file and folder answers and consumes each in order, so I queue each answer just before its click.

As an example, suppose OK stopped writing `logo_path`. The present comparison still finds `/logo.png` and passes, whereas the new test picks `/fotos/logo.gif`, reads back `/logo.png` and fails. Likewise, if the database picker filled the wrong box, `db_path` would not equal `elegida.fileName()`. The test also requires that no message box appears, so a refused path shows up as a failure before the values are compared.

@@ -64,6 +64,7 @@
         QCOMPARE(caja("txtUbicacion")->text(), env->databasePath());
         QVERIFY(respaldo()->isChecked() && caja("txtUbicacionRespaldo")->isEnabled());
         QCOMPARE(caja("txtUbicacionRespaldo")->text(), QStringLiteral("/respaldos"));
+        QCOMPARE(caja("txtUbicacionLogo")->text(), QStringLiteral("/logo.png"));
         QCOMPARE(caja("txtNombreEmpresa")->text(), QStringLiteral("Sur"));
 
         // Unchecking automatic backup empties and disables the backup box and its browse button;
@@ -144,6 +145,26 @@
         QCOMPARE(leer("empresa") + leer("logo_path") + leer("db_backup"), QStringLiteral("Sur/logo.png/respaldos"));
     }
 
+    void pickedPathsAreStoredByOk()
+    {
+        // The database picked has to be an existing file; the logo's path need not lead to one.
+        QFile elegida(env->home() + "/elegida.mdb");
+        QVERIFY(elegida.open(QIODevice::WriteOnly));
+        elegida.close();
+        abrir();
+        env->dialogs().answerOpenFile(elegida.fileName());
+        click("cmdExaminar");
+        env->dialogs().answerOpenFile("/fotos/logo.gif");
+        click("cmdExaminarLogo");
+        env->dialogs().answerFolder(env->home());
+        click("cmdExaminarRespaldo");
+        click("cmdOK");
+        QVERIFY(env->dialogs().messages().isEmpty());
+        QCOMPARE(leer("db_path"), elegida.fileName());
+        QCOMPARE(leer("logo_path"), QStringLiteral("/fotos/logo.gif"));
+        QCOMPARE(leer("db_backup"), env->home());
+    }
+
     void enterMovesOnAndEachOpeningRereads()
     {
         // Shown through the window registry rather than abrir's own instance, so the dialog stays
